SAVE can overwrite a file the user never agreed to lose. When a load fails, or the user answers NO to overwriting, the name typed there stays remembered. The next SAVE then offers it, and one YES replaces that file without the overwrite question. A file too large for the form is another case: LOAD keeps only the part that fits, and saving under the remembered name discards the rest without a word. A failed load or a declined overwrite should leave the remembered name as it was. SAVE should beep and ask before it replaces a remembered file holding text that does not fit the form.

The SAVE dialogue treats the remembered name and a typed name differently. A typed name goes through checkOverwrite, which asks before an existing file is replaced. The remembered name gets only the "Use ... for save ? " question, and YES leads straight to writeFormFile. That shortcut is reasonable only if formFileName really is the form's own file and the form really holds what that file holds. At present neither of these is guaranteed.

The first gap comes from askForFileName, which stores a typed name in formFileName at once. In saveForm, a NO to the overwrite question sets overwriteDeclined and leaves the dialogue, but formFileName still holds the name the user has just refused. In loadForm, a failure reported through underDiskHandler goes back to the prompt. An empty answer there leaves the dialogue with the name of the file that failed to load.

Take a form remembered as a.frm. The user chooses SAVE, answers NO to using a.frm, types b.frm, which exists, and answers NO to overwriting it. Under the present lines formFileName is now b.frm. The next SAVE asks "Use b.frm for save ? ", and a YES replaces the very file the user declined to overwrite, with no second question. With the new lines formFileName goes back to a.frm before the dialogue is left, so the next SAVE offers a.frm.

The second gap is about content. A load takes the first 80 characters of each of the first 55 lines, and a short file is filled with blanks. A file of 60 lines therefore loads without complaint as its first 55 lines, and its name is remembered. If the user then saves with YES, the file is replaced by 55 lines, and the last five are gone. The same happens to text past column 80. It also happens to a file whose lines end in a lone LF, because readLine keeps a lone LF inside the line, so the whole file counts as one long line.

For the name, I considered making askForFileName return the typed text and setting formFileName only on success. That does not suit the code around it. checkOverwrite, writeFormFile and readFormFile all take the name from EditorState, and the disk error handler names formFileName in its messages. The name has to be in place while the work runs, so the simpler rule is that the caller which gives up on a file puts the earlier name back.

In loadForm I put the name back directly after the failure and not when the user finally leaves. By then underDiskHandler has returned, so the message about the failed file has already been shown with the right name. From that point on, every later path through the prompt starts from the correct name, and leaveDialogue needs no parameter. A successful load keeps the typed name, as it does now.

In the save, I take the copy just before the typed-name prompt, on each pass of the loop. If the user types a name that does not exist yet and the write fails, that name stays remembered, and the next pass offers it again, as the comment on the loop promises. The same holds for a name whose overwriting the user has confirmed. Only a declined overwrite puts the earlier name back. When nothing was remembered, the copy is empty, and the next SAVE goes straight to "Save filename: ".

For the content, one option is a message after LOAD that says the file was cut. I prefer to ask at SAVE. Loading a long file to look at it loses nothing, and an extra key press there would be in the way. The loss happens at the write, so the question belongs there. It also works from the file as it is at that moment, so no extra state has to be carried from the load to the save, and a file that has grown since the load is covered too.

The check reads the file named by formFileName and looks for text the form cannot take: a non-blank character past column 80 on lines 1 to 55, or any non-blank character on a later line. Blanks do not count, because losing trailing blanks or blank lines costs the user nothing. A line of exactly 80 characters gives npos from find_first_not_of starting at index 80, so it fits. A line of 81 characters that ends in X gives index 80, so it does not. In the example of 60 lines, a 56th line with text ends the search.

The end of the data arrives as a ServiceError from readLine, and for this check it simply means nothing more was found. Other failures get the same answer. If the file is missing, is a directory or cannot be read, the check finds nothing, and the save goes on as it does today, with its own report if the write fails. The check closes the file in every one of these cases, because only one file can be open at a time and writeFormFile opens the next one.

The new question beeps, uses the NO,YES menu and sets overwriteDeclined, exactly as checkOverwrite does, so both can share one helper that takes the words after the file name. The words " does not fit the form, overwrite it? " take 38 columns. That leaves 34 of the 72 columns of QUESTION_WIDTH for the name, and withSubject shortens a longer one. A NO leaves the dialogue as any declined overwrite does. The remembered name stays in this case, because it was remembered before the question, and the next SAVE asks again.

With these cases added, the body of the loop in saveForm would hold the name questions, two kinds of overwrite question and the write. I therefore move everything up to the write into settleSaveName, which says whether the name is settled, has to be asked for again after a failed listing, or the user is leaving. saveForm then reads as three outcomes followed by the existing redraw, progress line and write. checkOverwrite keeps its name and its effect, since tests/disk_test.cpp calls it directly.

Most sessions should notice no difference. A form file written by SAVE has 55 lines of 80 characters, so using it again asks nothing new. The exception would be a form line holding a code such as CR, which a form file does not give back as saved. A CR splits the line in two, so the file has more than 55 lines and may bring up the question, which is a fair warning there. The cost is one more read of the remembered file before the write, and it stops at the first text that does not fit.

Tests should pin the name first: after a declined overwrite and after a failed load followed by an empty answer, formFileName equals its earlier value, including the empty one. For the content, a remembered file with text on line 56 and another with text in column 81 should each bring up the question, where NO leaves the file's bytes unchanged and YES replaces it. A file of exactly 55 by 80, one with only blanks beyond that, and a missing one should be saved without it. A failed write under a new typed name should still come back to that name.

@@ -24,7 +24,8 @@
 enum class NameAnswer { Typed, Empty, ListingFailed };
 
 // Asks for a file name at the prompt; "?" lists the directory and asks
-// again over the listing. A typed name becomes formFileName at once.
+// again over the listing. A typed name becomes formFileName at once; a caller
+// that gives up on the file puts the name remembered before it back.
 NameAnswer askForFileName(std::string_view prompt) {
     EditorRecord& s = EditorState;
     for (;;) {
@@ -66,6 +67,63 @@
     } catch (const ServiceError&) {
         return false;
     }
+}
+
+// Whether the file formFileName names holds text that a load does not bring
+// into the form: past the last column of a line, or on a line after the
+// last. Blanks there are no text. A file that cannot be read counts as
+// holding none; the save then goes on and reports its own failure.
+bool fileHoldsMoreThanForm() {
+    const ErrorHandlerScope handler;
+    bool more = false;
+    try {
+        openForReading(EditorState.formFileName);
+        for (int n = 1; n <= FORM_LINES && !more; ++n) {
+            more = readLine().find_first_not_of(' ', FORM_COLUMNS) != std::string::npos;
+        }
+        while (!more) more = readLine().find_first_not_of(' ') != std::string::npos;
+    } catch (const ServiceError&) {
+        // The end of the data, or no file to read: nothing more was found.
+    }
+    closeAllFiles();
+    return more;
+}
+
+// Beeps and asks whether to overwrite the file formFileName names, with the
+// given words after the name; sets overwriteDeclined unless the user agrees.
+void askToOverwrite(std::string_view words) {
+    EditorRecord& s = EditorState;
+    beep();
+    const std::string question = withSubject("", s.formFileName, words, QUESTION_WIDTH);
+    if (askForChoice(question, MENU_NO_YES) != NO_YES_YES) s.overwriteDeclined = true;
+}
+
+enum class SaveName { Settled, AskAgain, Left };
+
+// Settles which file the save goes to: the remembered one or a typed one,
+// once the user has agreed to what the file on the disk would lose. A name
+// whose overwriting the user declines is not remembered.
+SaveName settleSaveName() {
+    EditorRecord& s = EditorState;
+    s.overwriteDeclined = false;
+    clearMessageLine();
+    if (!s.formFileName.empty()) {
+        const std::string question = withSubject("Use ", s.formFileName, " for save ? ", QUESTION_WIDTH);
+        const int answer = askForChoice(question, MENU_YES_NO);
+        if (answer == 0) return SaveName::Left;
+        if (answer == YES_NO_YES) {
+            if (fileHoldsMoreThanForm()) askToOverwrite(" does not fit the form, overwrite it? ");
+            return s.overwriteDeclined ? SaveName::Left : SaveName::Settled;
+        }
+    }
+    const std::string remembered = s.formFileName;
+    const NameAnswer answer = askForFileName("Save filename: ");
+    if (answer == NameAnswer::Empty) return SaveName::Left;
+    if (answer == NameAnswer::ListingFailed) return SaveName::AskAgain;
+    checkOverwrite();
+    if (!s.overwriteDeclined) return SaveName::Settled;
+    s.formFileName = remembered;
+    return SaveName::Left;
 }
 
 std::string formLineOf(std::string text) {
@@ -98,22 +156,9 @@
     s.saveInProgress = true;
     // A failure brings the user back here, to the remembered name.
     for (;;) {
-        s.overwriteDeclined = false;
-        clearMessageLine();
-        bool useRemembered = false;
-        if (!s.formFileName.empty()) {
-            const std::string question = withSubject("Use ", s.formFileName, " for save ? ", QUESTION_WIDTH);
-            const int answer = askForChoice(question, MENU_YES_NO);
-            if (answer == 0) return leaveDialogue();
-            useRemembered = answer == YES_NO_YES;
-        }
-        if (!useRemembered) {
-            const NameAnswer answer = askForFileName("Save filename: ");
-            if (answer == NameAnswer::Empty) return leaveDialogue();
-            if (answer == NameAnswer::ListingFailed) continue;
-            checkOverwrite();
-            if (s.overwriteDeclined) return leaveDialogue();
-        }
+        const SaveName name = settleSaveName();
+        if (name == SaveName::Left) return leaveDialogue();
+        if (name == SaveName::AskAgain) continue;
         redrawView();
         showProgress("Saving form to file ");
         if (underDiskHandler(writeFormFile) != 0) continue;
@@ -150,13 +195,8 @@
 }
 
 void checkOverwrite() {
-    EditorRecord& s = EditorState;
     // No file of that name: nothing to ask.
-    if (!formFileExists()) return;
-    beep();
-    const std::string question = withSubject("", s.formFileName, " exists, overwrite it? ", QUESTION_WIDTH);
-    const int answer = askForChoice(question, MENU_NO_YES);
-    if (answer != NO_YES_YES) s.overwriteDeclined = true;
+    if (formFileExists()) askToOverwrite(" exists, overwrite it? ");
 }
 
 void loadForm() {
@@ -169,7 +209,10 @@
             return leaveDialogue();
         }
     }
-    // The file name prompt; a failure brings the user back here.
+    // The file name prompt; a failure brings the user back here, with the
+    // name remembered before: the form did not come from the failed file, so
+    // SAVE must not offer that file as the form's own.
+    const std::string remembered = s.formFileName;
     for (;;) {
         const NameAnswer answer = askForFileName("Load filename: ");
         if (answer == NameAnswer::Empty) return leaveDialogue();
@@ -177,7 +220,10 @@
         showProgress("Loading ");
         // The lines replace the form only when the whole file has been read.
         FormLines loaded;
-        if (underDiskHandler([&loaded] { readFormFile(loaded); }) != 0) continue;
+        if (underDiskHandler([&loaded] { readFormFile(loaded); }) != 0) {
+            s.formFileName = remembered;
+            continue;
+        }
         FormBuffer = loaded;
         setColor(7, 0);
         clearScreen();
